`zuvik lyrics --duration` takes a plain number of seconds, so a length written in minutes and seconds, such as `3:35.3`, is refused and has to be converted by hand. Let the option take that form as well, within the same limits, and mention it in the option's help and error message.

Today readRequest hands the value of --duration straight to trackDurationFromText, whose contract is a length in seconds, more than 0 and at most a day. A value with a colon is not such a number, so `3:35.3` ends in the error that asks for a number of seconds up to 86400, not "3:35.3". That is awkward, because minutes and seconds are how people usually read a track's length, and probably also how the candidate table prints it.

I want the conversion in this command, in a small helper that readRequest calls. Teaching trackDurationFromText the new form would change a function declared for command lines in general, and its documented contract is seconds only. A value without a colon still goes to trackDurationFromText unchanged, so `215.3` gives what it gives today, and `0`, `-5` and `inf` are still refused.

With a colon, the part before it must be an unsigned whole number of minutes and the part after it a number from 0 up to but not including 60. I cannot pass the seconds part to trackDurationFromText, because `3:00` would then fail on its zero seconds. The limits therefore apply to the sum: `3:35.3` becomes 3 * 60 + 35.3, which is 215.3 seconds, while `0:00` is refused. Minutes may exceed 59, so `1440:00` is exactly 86400 seconds and is accepted, and `1440:01` is refused. `3:75` fails the check on seconds. `1:02:03` fails too, because `02:03` does not parse as a number; I leave hours out, since tracks rarely need them.

The help description and the error text both have to mention M:SS, or nobody finds the new form. I keep the error's opening words and the quoted value at its end, because scripts or tests may match them. A test should pin down `3:35.3`, `3:00`, the `1440:00` boundary, and the refusals of `0:00`, `3:75`, `3:` and `:30`. It should compare the fractional length with a small tolerance, since the sum is floating point.

@@ -87,7 +87,8 @@
 struct Options {
     QCommandLineOption artist{QStringLiteral("artist"), QStringLiteral("The track's artist."), QStringLiteral("A")};
     QCommandLineOption title{QStringLiteral("title"), QStringLiteral("The track's title."), QStringLiteral("T")};
-    QCommandLineOption duration{QStringLiteral("duration"), QStringLiteral("The track's length in seconds."),
+    QCommandLineOption duration{QStringLiteral("duration"),
+                                QStringLiteral("The track's length in seconds, or as M:SS."),
                                 QStringLiteral("S")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Print the document as the cache stores it.")};
     QCommandLineOption candidates{
@@ -97,6 +98,25 @@
     QCommandLineOption reject{QStringLiteral("reject"),
                               QStringLiteral("The lyrics the running Zuvik shows are the wrong song's: try another.")};
 };
+
+// A length in seconds ("215.3") or in minutes and seconds ("3:35.3"), within the same limits.
+std::optional<double> lengthFromText(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return trackDurationFromText(text);
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const uint minutes = text.left(colon).toUInt(&minutesRead);
+    const double seconds = text.mid(colon + 1).toDouble(&secondsRead);
+    if (!minutesRead || !secondsRead || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    // The limits hold for the sum: "3:00" is fine, "0:00" is not.
+    const double length = minutes * 60.0 + seconds;
+    if (length <= 0 || length > longestTrackSeconds)
+        return std::nullopt;
+    return length;
+}
 
 // The request, or an error message for standard error.
 std::variant<Request, QString> readRequest(QCommandLineParser& parser, const Options& options)
@@ -123,11 +143,12 @@
     // given and accepted.
     Request request{kind, {parser.value(options.title), parser.value(options.artist), 0}, parser.isSet(options.json)};
     if (parser.isSet(options.duration)) {
-        // trackDurationFromText accepts only more than 0 and at most longestTrackSeconds, so "0",
+        // lengthFromText accepts only more than 0 and at most longestTrackSeconds, so "0", "0:00",
         // "-5" or "inf" end here with an error naming the upper bound.
-        const std::optional<double> length = trackDurationFromText(parser.value(options.duration));
+        const std::optional<double> length = lengthFromText(parser.value(options.duration));
         if (!length)
-            return QStringLiteral("--duration takes a number of seconds above 0 and up to %1, not \"%2\"")
+            return QStringLiteral(
+                       "--duration takes a number of seconds above 0 and up to %1, or the same as M:SS, not \"%2\"")
                 .arg(longestTrackSeconds)
                 .arg(parser.value(options.duration));
         request.track.duration = *length;
